The level builder tests never build a record that uses the same stage twice, although real roads can repeat a piece. A build that reused one piece, or lost the accumulated turn after two bends, could go unnoticed. Cover a road with a repeated turning stage, including its finish, and a refused record that repeats a stage before its unknown id, so these faults show up.

The tests around the token handling build records such as "a_2, b_x_y, c_" and " a , b , c ", where each stage occurs once. The refusal table has the same limit: "a, zz, c" and "a, b," fail after sound tokens, but those tokens are all different. Nothing therefore pins down what happens when two tokens lead to the same template, which is an ordinary thing for a record to ask for.

Repetition is worth its own case because the creator loads stage templates by path and releases them after the build. A fault in that area could hand back one piece for both tokens, or place the second copy from the template's own orientation. The turning stage b is the useful one to repeat. Its template bends from the origin to (5, 0, 5) and leaves along +X, so a second copy has to be turned before it is placed. Repeating a straight stage from the origin would leave the heading at +Z and would say nothing about accumulated rotation.

For "b, b_2, c" the expected values follow from the stage content. The first piece ends at (5, 0, 5) heading +X. The second starts there, already turned by 90 degrees, so its local offset (5, 0, 5) becomes (5, 0, -5) and it ends at (10, 0, 0) heading -Z. The straight c then runs 4 units on to (10, 0, -4). If the second copy were left unturned, it would end at (10, 0, 10) instead, and the check would fail. No test builds such a record today; the new one states these ends and headings for the three pieces and checks that the finish stands and faces accordingly.

I write the positions and headings as literals rather than comparing each road only with its predecessor. A relative comparison confirms the joints, but explicit values also show that the two bends add up to a half turn. The test compares each entry of splineList with the road on the child at the same index, so one spline listed twice fails even though both children are named B. The suffix on b_2 is deliberate, because it makes two different tokens reduce to one stage id. I also check that loadedCount is 0 afterwards, since a template requested twice must still be released.

On the refusal side, "b, b, zz" fits the existing table without new machinery. The message should name token 3, "zz", and say that the id is not in StagesInfo. If places were counted by distinct stage, the message would say 2, which "a, zz, c" cannot reveal because its tokens all differ. The loop that runs the table probably needs no change, since the row has the same three fields as its neighbours. All of this describes behaviour that the creator should already have, so only the tests grow.

@@ -86,6 +86,38 @@
   ExpectNear(finish->transform().forward(), roads[2]->EvaluateDirection(1.0f),
              "the finish faces along the road");
   EXPECT_EQ(ResourceAssets::Of(scene).loadedCount(), 0) << "stage templates are released after the build";
+}
+
+TEST_F(RuntimeLevelCreatorTest, ARepeatedStageGivesAPieceEachTimeAndItsTurnsAddUp) {
+  // b_2 is cut to b, so the first two tokens name the same template.
+  const LevelManager* root = creator.CreateLevel(Record(8, "b, b_2, c"));
+  ASSERT_NE(root, nullptr);
+  const engine::Transform& level = root->transform();
+  ASSERT_EQ(level.childCount(), 4);  // three pieces, then the finish
+  ASSERT_EQ(root->splineList.size(), 4u);
+
+  // Two quarter turns to the right make a half turn, so C runs back along -Z.
+  const char* names[] = {"B", "B", "C"};
+  const Vec3 ends[] = {Vec3(5.0f, 0.0f, 5.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, -4.0f)};
+  const Vec3 headings[] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -1.0f)};
+  Vec3 start(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(level.GetChild(i)->gameObject().name, names[i]);
+    const engine::Spline* road = root->splineList[i].Get();
+    ASSERT_NE(road, nullptr);
+    // Both pieces are named B, so the name alone would not tell one listed twice.
+    EXPECT_EQ(road, level.GetChild(i)->gameObject().GetComponent<engine::Spline>());
+    ExpectNear(road->EvaluatePosition(0.0f), start, "the start");
+    ExpectNear(road->EvaluatePosition(1.0f), ends[i], "the end");
+    ExpectNear(road->EvaluateDirection(1.0f), headings[i], "the heading at the end");
+    start = ends[i];
+  }
+  const FinishController* finish = root->finishController.Get();
+  ASSERT_NE(finish, nullptr);
+  ExpectNear(finish->transform().position(), ends[2], "the finish stands at the end");
+  ExpectNear(finish->transform().forward(), headings[2], "the finish faces along the road");
+  EXPECT_EQ(ResourceAssets::Of(scene).loadedCount(), 0) << "a template used twice is released too";
 }
 
 TEST_F(RuntimeLevelCreatorTest, TokenSuffixesAreIgnoredAndEachBuildStartsAtTheOrigin) {
@@ -122,6 +154,8 @@
   // does exist, and it is refused all the same.
   const std::vector<Case> cases = {
       {"a, zz, c", "2 \"zz\"", "stage id \"zz\" is not in StagesInfo"},
+      // A repeated stage counts once for each token, so the unknown one is still the third.
+      {"b, b, zz", "3 \"zz\"", "stage id \"zz\" is not in StagesInfo"},
       {"a, b,", "3 \"\"", "stage id \"\" is not in StagesInfo"},
       {"", "1 \"\"", "stage id \"\" is not in StagesInfo"},
       {"a, missing", "2 \"missing\"", "no stage template for \"Missing\""},
